When the record of an unsettled child add is written without the gateway's times, or with only some of the three, a row of times already stored for that mother stays in child_add_gateway_time. Loading then gives the new record the list range and gateway time of an earlier add, so a later settlement works from the wrong period. After a successful write, a mother's stored times must be the ones in the record just written, or none if that record lacks any of them. This applies to write and writeNew alike. A refused write must still change nothing.

A record lives in two tables that are joined by mother. child_add_unsettled holds the add itself, and child_add_gateway_time holds listFrom, listTo and gatewayAt where they are known. writeRecords serves both write and writeNew, and inside one transaction it handles each add in two steps: first the times, then the record.

The two steps do not treat missing data alike. The record step always runs, so with the replace verb the mother's old row in child_add_unsettled is gone afterwards. The times step runs only when gatewayAt, listFrom and listTo are all valid. When one of them is invalid, the code does not touch child_add_gateway_time at all, so a row that an earlier write stored for the same mother survives.

That is harmful because nothing in the times row says which add it belongs to. The join uses the mother alone, so load attaches whatever row it finds. The existing comment says that storing all three times or none lets load test gateway_at alone. That reasoning holds only if the absence of times in a record also means the absence of a row, and today it does not.

Here is an example. The mother "M1" is written with count 2, listFrom 1700000000000, listTo 1700600000000 and gatewayAt 1700500000000, all in milliseconds since the epoch. Later "M1" is written through write with count 3, a new sentAt and no times. Under the present lines the row in child_add_unsettled now says 3, but the times row still holds the three old numbers. Loading "M1" therefore gives count 3 together with the list range of the first add. With the new lines the second write deletes the times row, the last three columns of the join come back NULL, and the record has no gateway times, just as it was written.

The caller cannot detect this. In this program invalid times have a meaning of their own: the list before the add was asked for by this computer's clock, from six days before sentAt to a day after. A record that wrongly carries an older range looks like a better documented one, and a query that trusts this range can look for children in the wrong period. A missing value would be handled correctly, whereas a stale one is silently believed.

writeNew is affected too, although less often. Its plain insert refuses a mother who has a record already, so no record is replaced there. However, a times row can exist without a record, for example if a program version that knows only the first table once removed the record. That is an inference about older files, not something these lines prove. The fix costs nothing extra for this case, because both functions go through writeRecords.

The rule I want is that writing an add leaves its mother with exactly the times of that add. If all three are valid, the row is replaced as before. Otherwise the mother's row is deleted. A delete that matches nothing succeeds, so an add without times for a mother without a times row behaves as it does now.

I considered clearing the times of all mothers once before the loop. That goes wrong when one list names the same mother twice. Take "M1" with times followed by "M1" without times in one call to write: the second record wins in child_add_unsettled, but the row that the first one stored after the clearing would remain. Deciding for each add, in the order of the list, makes the last entry win in both tables. The reverse order, without times and then with them, also ends correctly, because the second entry stores its row again.

Another possibility is to repair this in load, for instance by comparing gateway_at with sent_at. Those two values come from different clocks, the gateway's and this computer's, so any threshold would be a guess. A column that ties a times row to its add would be exact, but it would change the stored tables, and existing files depend on those. Correcting the write needs neither.

The delete I need is one that remove already performs, there through a loop over table names that builds the statement text. Rather than write the same statement a second time, I put the statements on child_add_gateway_time into a small class, GatewayTimeRows, with a write for an add and a remove for a mother. Preparing stays separate from running, so each statement is prepared once per call however many mothers there are. prepareWrite also prepares the delete, since write may need it. remove asks only for the delete.

In remove, the loop over tables becomes one loop over the mothers, which clears both rows of each mother in turn. The order of the individual deletes changes, but both loops run inside the same transaction, so the committed result is the same, and a failing statement still returns false. The early return for an empty list stays in front of it.

The order inside writeRecords deserves care, because the times step now deletes as well as writes. If writeNew is given "M1" without times while "M1" already has a record with times, the delete runs first and the insert is then refused. The work returns false, and inTransaction rolls back, so the old record keeps its times. The present code relies on the same rollback when it replaces times ahead of a refused insert. I keep the times first and state the dependence in a comment, because moving the steps around would be a second change with no benefit for this problem.

Callers that load a record, change it and write it back should notice nothing: the three times come along in the struct and are stored again. What does change is the outcome for a caller that writes a record with missing times and expects the old ones to survive. write is documented as replacing the mother's record, so I take that expectation to be wrong. The signatures and both table layouts stay as they are.

A test should write "M1" with all three times, write it again without them, and check that load reports ok with the new count and three invalid times. A second case sets gatewayAt but leaves listFrom invalid, and expects the same. A third passes "M1" twice in one list, with and then without times. The last calls writeNew without times for a mother whose record has them, expects false, and checks that her old times are still loaded. This one matters most, because it shows that the new delete does not outlive a refused write.

@@ -1,8 +1,9 @@
 /*
  * Keeps records of child adds in two tables joined by mother: the add itself, and the gateway's
  * times where known. write and writeNew share writeRecords and differ only in the SQL verb. load
- * joins the tables back into records, and remove clears both. The child number lists are stored as
- * JSON text in one column each.
+ * joins the tables back into records, and remove clears both. Writing a record without times also
+ * clears the row of times its mother may still have, so that load does not join the times of an
+ * earlier add to it. The child number lists are stored as JSON text in one column each.
  */
 #include "UnsettledChildAdds.h"
 
@@ -34,6 +35,55 @@
             out << v.toString();
     return out;
 }
+
+// The statements on child_add_gateway_time, each prepared once and then run per mother. Opens no
+// transaction: the caller runs it in the one that also covers child_add_unsettled.
+class GatewayTimeRows
+{
+public:
+    explicit GatewayTimeRows(const QSqlDatabase &db) : m_write(db), m_remove(db) {}
+
+    // To be called before remove.
+    bool prepareRemove()
+    {
+        return m_remove.prepare(
+            QStringLiteral("delete from child_add_gateway_time where mother = ?"));
+    }
+
+    // To be called before write, which needs the delete as well.
+    bool prepareWrite()
+    {
+        return prepareRemove()
+               && m_write.prepare(
+                   QStringLiteral("replace into child_add_gateway_time (mother, list_from, "
+                                  "list_to, gateway_at) values (?, ?, ?, ?)"));
+    }
+
+    // Leaves the mother with the times of this add and no others. The times are stored all three
+    // or not at all, which lets load test gateway_at alone; an add that lacks one of them clears
+    // the row an earlier add of the mother may have left.
+    bool write(const UnsettledChildAdd &add)
+    {
+        if (!add.gatewayAt.isValid() || !add.listFrom.isValid() || !add.listTo.isValid())
+            return remove(add.mother);
+        m_write.bindValue(0, add.mother);
+        m_write.bindValue(1, add.listFrom.toMSecsSinceEpoch());
+        m_write.bindValue(2, add.listTo.toMSecsSinceEpoch());
+        m_write.bindValue(3, add.gatewayAt.toMSecsSinceEpoch());
+        return m_write.exec();
+    }
+
+    // True as well when the mother has no row.
+    bool remove(const QString &mother)
+    {
+        m_remove.bindValue(0, mother);
+        return m_remove.exec();
+    }
+
+private:
+    QSqlQuery m_write;
+    QSqlQuery m_remove;
+};
 
 // One transaction covers all records and both tables; the first statement that fails ends it with
 // false. With replace false, a plain insert is used, so a mother already recorded makes the call
@@ -47,20 +97,14 @@
                                         "parcel_count, sent_at, before_children, found_children) "
                                         "values (?, ?, ?, ?, ?, ?)")))
             return false;
-        QSqlQuery times(db);
-        if (!times.prepare(QStringLiteral("replace into child_add_gateway_time (mother, list_from, "
-                                          "list_to, gateway_at) values (?, ?, ?, ?)")))
+        GatewayTimeRows times(db);
+        if (!times.prepareWrite())
             return false;
         for (const UnsettledChildAdd &add : adds) {
-            // The times are stored all three or not at all, which lets load test gateway_at alone.
-            if (add.gatewayAt.isValid() && add.listFrom.isValid() && add.listTo.isValid()) {
-                times.bindValue(0, add.mother);
-                times.bindValue(1, add.listFrom.toMSecsSinceEpoch());
-                times.bindValue(2, add.listTo.toMSecsSinceEpoch());
-                times.bindValue(3, add.gatewayAt.toMSecsSinceEpoch());
-                if (!times.exec())
-                    return false;
-            }
+            // Add by add, so that of two adds of one mother the later one decides in both tables.
+            // When the record itself is refused below, the rollback brings her old times back.
+            if (!times.write(add))
+                return false;
             q.bindValue(0, add.mother);
             // A null QString would be bound as NULL, so it is turned into an empty text first.
             q.bindValue(1, add.clientCode.isNull() ? QStringLiteral("") : add.clientCode);
@@ -79,11 +123,13 @@
 
 namespace UnsettledChildAdds {
 
+// Replaces the whole record, its times included: a record given without times has none afterwards.
 bool write(const QSqlDatabase &db, const QList<UnsettledChildAdd> &adds)
 {
     return writeRecords(db, adds, true);
 }
 
+// A row of times left without a record does not pass to the new record either.
 bool writeNew(const QSqlDatabase &db, const QList<UnsettledChildAdd> &adds)
 {
     return writeRecords(db, adds, false);
@@ -98,7 +144,8 @@
     QList<UnsettledChildAdd> out;
     QSqlQuery q(db);
     // The left join keeps records that have no row of gateway times; their last three columns come
-    // back NULL.
+    // back NULL. The join goes by the mother alone and cannot tell whose add the times are of; it
+    // relies on writeRecords to store or clear them with each record.
     QString sql = QStringLiteral(
         "select u.mother, u.client_code, u.parcel_count, u.sent_at, u.before_children, "
         "u.found_children, t.list_from, t.list_to, t.gateway_at from child_add_unsettled u "
@@ -154,17 +201,16 @@
     // mother without a row in either table is no error, since a delete that matches nothing still
     // succeeds.
     return DatabaseOperator::inTransaction(db, [&] {
-        for (const QString &table :
-             {QStringLiteral("child_add_unsettled"), QStringLiteral("child_add_gateway_time")}) {
-            QSqlQuery q(db);
-            if (!q.prepare(QStringLiteral("delete from ") + table
-                           + QStringLiteral(" where mother = ?")))
+        QSqlQuery q(db);
+        if (!q.prepare(QStringLiteral("delete from child_add_unsettled where mother = ?")))
+            return false;
+        GatewayTimeRows times(db);
+        if (!times.prepareRemove())
+            return false;
+        for (const QString &m : mothers) {
+            q.bindValue(0, m);
+            if (!q.exec() || !times.remove(m))
                 return false;
-            for (const QString &m : mothers) {
-                q.bindValue(0, m);
-                if (!q.exec())
-                    return false;
-            }
         }
         return true;
     });
